The tests cover a single live HostServices and the state after it is destroyed, but not two hosts alive at once. Pin down that the newest host answers the lookup and that the earlier one takes over again afterwards, so services cannot silently reach the wrong host.

The lookup function takes a name and a use mode but no host, so it has to decide by itself whose services to return. HostServices promises that these are the services of the host made last that still exists. The test WithoutBoundServicesTheLookupFindsNothing checks the end of that rule: one host is made and destroyed, and then "Info Messages" gives null. That case cannot tell a destructor that restores the previous host from one that simply clears the binding, because both leave null when there was only one host.

I want a case with an outer host and an inner one in a nested scope. While inner lives, looking up "LWPanelServices" must give the address of inner.panelServices. Once the scope ends, the same name must give the address of outer.panelServices. A destructor that only cleared the binding would give null at that second lookup and fail the new case, yet it would still pass the existing one. I compare addresses because a non-null check would accept the table of either host.

Table identity alone does not show where a call ends up, since the operations also take no host argument and probably find the bound host themselves. So I send one message through "Info Messages" while inner is bound and expect inner.messages to hold one entry. After the scope, outer.lookups and outer.messages must both still be empty. The next lookup then brings outer.lookups to one entry, which shows that recording has moved back too. I set quiet on inner so that the message does not go to stderr.

I keep to strictly nested lifetimes, because that is what hosts on the stack produce. Destroying an older host before a newer one would need something other than plain local variables, such as heap allocation or std::optional, and is a separate question. The new case goes before the existing last test, because the opening comment refers to that test by its position. The same comment says only that a host must exist, so it should also say which one answers when several do.

@@ -2,9 +2,9 @@
  * Checks the services a live HostServices object answers through HostServices::lookup(): item,
  * object and camera queries read its scene, messages land in its messages list, and panel calls
  * run on its panelHost, which logs each call as an event. Each test makes a host on the stack
- * first, because the lookup only finds services while one exists, as the last test shows. Fields
- * set on the host between calls, such as withheld, refuseCreate or user, take effect on the very
- * next call.
+ * first, because the lookup only finds services while one exists, as the last test shows. Of
+ * several hosts alive at once, the one made last answers. Fields set on the host between calls,
+ * such as withheld, refuseCreate or user, take effect on the very next call.
  */
 #include "orvit/host/host_services.h"
 
@@ -280,6 +280,23 @@
     EXPECT_EQ(host.panelHost.events[2], "add ButtonControl \"two\" refused");
 }
 
+// Destroying the newer host must bind the older one again, not leave the lookup without a host.
+TEST(HostServices, TheHostMadeLastAnswersUntilItIsDestroyed) {
+    HostServices outer;
+    {
+        HostServices inner;
+        inner.quiet = true;
+        EXPECT_EQ(lookUp<PanelServices>("LWPanelServices"), &inner.panelServices);
+        lookUp<MessageService>("Info Messages")->info("inner", nullptr);
+        EXPECT_EQ(inner.messages.size(), 1u);
+    }
+    // Nothing asked while inner was bound reached outer.
+    EXPECT_TRUE(outer.lookups.empty());
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_EQ(lookUp<PanelServices>("LWPanelServices"), &outer.panelServices);
+    EXPECT_EQ(outer.lookups.size(), 1u);
+}
+
 TEST(HostServices, WithoutBoundServicesTheLookupFindsNothing) {
     { HostServices host; }
     EXPECT_EQ(HostServices::lookup()("Info Messages", 0), nullptr);
